The memory listing of a module shows only the figures of the moment it is taken. Whoever looks for memory that keeps growing has to keep an older listing and subtract by hand. From the second listing of a module on, the listing should also show how each family's state and the process figures changed since that module's previous listing, and when that one was taken. The existing sections stay as they are. A listing that could not be written must not become the basis of comparison, and a reboot starts the comparison afresh. Saved state keeps its format.

list_memory builds its report directly from live values. It walks the families, writes a row with footprint() for each one that serves the module, and then describe_process reads /proc/self/statm and writes five more rows. Once report.text() has gone to list_at_start, every number is forgotten. The next listing of the same module starts from nothing and cannot say whether anything has grown.

That is a real gap, because a single absolute figure rarely answers the question behind a memory listing. Nobody can tell from one number whether a family's state is large by nature or has crept up over a day. Today the operator has to hold on to an earlier file and subtract row by row. The listing files are limited in number and in total bytes, with the oldest removed first, so the earlier file may already be gone.

The fix is to keep the figures themselves. I measure first and report afterwards: measure_families and measure_process each return a Figures vector of names and numbers, and list_memory puts both into a Snapshot together with hardware_.now(). The report is then written from that Snapshot, and the Snapshot is stored per module once the listing has been written. The comparison therefore uses exactly the numbers that the earlier listing showed.

Two alternatives come to mind. I could read the previous listing file back and parse it, but that file may have been removed, and a debug feature would then depend on the text layout. I could also let the request name a baseline, but that would change the protocol for something the box can remember by itself. One Snapshot per module in memory is simpler than either.

The two existing sections keep their headings, columns, row order and units. I considered adding a change column to them, but anything that reads these tables by column would then see a different shape depending on whether an earlier listing exists. Separate sections at the end avoid that, so the first listing of a module contains the same two sections and rows as today. Figures is a vector rather than a map for the same reason: a map would sort the families by name and alter the order of the rows.

Take a module whose listing shows system-debug with 200 bytes, to pick a round number. Someone then stores ten new debug values. Each map element is a pair of two uint32_t, 8 bytes, so footprint() rises by 80. The present code prints 280 in the second listing and nothing else about it. The new code prints 280 in the same place, and the section on changes adds a row with 200, 280 and +80.

The process figures work the same way, in KiB. With 4096-byte pages, page is 4, so 1000 resident pages show as 4000. If the next listing finds 1100 pages, the present code shows 4400 alone. The new code also shows 4000, 4400 and +400. Should the resident size fall back to 1000 pages before a third listing, that one shows 4400, 4000 and -400.

The figures are unsigned, so a plain subtraction would wrap around as soon as something shrinks. change_text therefore compares first and subtracts the smaller figure from the larger, putting the sign in front. An unchanged figure gives a bare 0. I keep unchanged rows instead of filtering them out, because a 0 tells the reader that the family was compared, and because a section on changes then has the same rows as the section it belongs to.

The order of the last steps in list_memory matters. If list_at_start fails, whether it returns a status other than kOk or throws, nobody receives that listing. Storing the Snapshot before the call would make the next listing compare itself with figures that nobody has seen, and growth could vanish between two successful listings. So the assignment comes after the call and depends on kOk. An exception skips it as well, and the older Snapshot stays in place.

The family measures itself too, since system-debug appears in the listing. If footprint() counted the snapshots, the first listing of a module would enlarge the family, and the second would report that as growth even though nobody touched any state. I leave the snapshots out and say so in the comment there. The omission is small and bounded, as there is at most one Snapshot for each of the four modules, and each replaces its predecessor.

reboot() clears the snapshots along with the switches and values. Running state is meant to last until the next reboot, and a box that has just restarted should not remember a listing from before. I also keep the snapshots out of the archive. Storing them would change the saved format, and after a restart of the program the process figures would belong to a different process, so the comparison would mean little.

I match figures by name instead of by position. The set of families is probably fixed after start, so the positions should agree, but nothing in list_memory guarantees it, and a mismatch would produce plausible but wrong numbers. A name without an earlier figure counts as 0 before. The heading gives the time of the previous listing through utc_seconds, which matters when several people request listings, since the previous one may be somebody else's.

One existing behaviour carries over. When /proc/self/statm is missing or short, the figures that it does not supply stay 0, and the listing prints those zeros. If the file can be read for one listing but not for the next, the change shows a drop to 0, next to the 0 in the section on the process. I accept that, because hiding the rows would alter the present listing, and the file either exists for the life of the process or does not in nearly every case.

A test should request two listings of one module with a few new debug values in between and a clock moved forward. It should check that the first has no section on changes, and that the second names the first one's time and shows 8 bytes more per new selector for system-debug. Further cases worth pinning down are removed state giving a negative change, a listing of another module in between leaving the comparison alone, a failed write keeping the old basis, and the first listing after a reboot having no comparison. The process rows vary from run to run, so a test should only check that they are there.

@@ -19,7 +19,8 @@
 constexpr size_t kMaxValues = 256;
 
 // Holds per-module switch words, debug values by selector and one 16-bit switch value, all kept as
-// running state and all cleared by reboot().
+// running state, and the latest memory snapshot of each module, which no archive holds. reboot()
+// clears all of them.
 class SystemDebug final : public Family {
  public:
   explicit SystemDebug(Hardware &hardware) : hardware_(hardware) {}
@@ -60,6 +61,7 @@
     switches_.clear();
     values_.clear();
     switch_value_ = 0;
+    snapshots_.clear();
   }
 
   void describe_running(Report &report) const override {
@@ -79,12 +81,23 @@
   }
 
   size_t footprint() const override {
-    // Counts one map element per entry; the tree nodes of std::map add more than this.
+    // Counts one map element per entry; the tree nodes of std::map add more than this. Snapshots
+    // are left out: their bytes would show as growth in the listing that follows the one that
+    // took them.
     return sizeof *this + (switches_.size() + values_.size()) * sizeof(Values::value_type);
   }
 
  private:
   using Values = std::map<uint32_t, uint32_t>;
+  // Named figures, in the order of their rows.
+  using Figures = std::vector<std::pair<std::string, uint64_t>>;
+
+  // What a memory listing shows, kept so that the module's next one can be compared with it.
+  struct Snapshot {
+    TimePoint time;
+    Figures families;  // in bytes
+    Figures process;   // in KiB
+  };
 
   static void describe(Archive &archive, std::string_view key, Values &values) {
     // Reading replaces the map rather than merging into it, so selectors from before the load do
@@ -141,41 +154,91 @@
   }
 
   // Lists every family that registers at least one message for this module, with its footprint,
-  // then the memory figures of the process.
+  // then the memory figures of the process, then how both changed since the module's previous
+  // listing, if there is one.
   Status list_memory(uint32_t module, Reply &reply) {
+    Snapshot now = {hardware_.now(), measure_families(module), measure_process()};
     Report report(fmt::format("Memory of module {}", module));
     report.section("State of the module", {"Family", "Bytes"});
+    describe_figures(report, now.families);
+    report.section("Process of the box", {"Memory", "KiB"});
+    describe_figures(report, now.process);
+    auto found = snapshots_.find(module);
+    if (found != snapshots_.end()) {
+      const Snapshot &before = found->second;
+      std::string since = utc_seconds(before.time);
+      report.section(fmt::format("Change of the state since {}, in bytes", since),
+                     {"Family", "Before", "Now", "Change"});
+      describe_changes(report, before.families, now.families);
+      report.section(fmt::format("Change of the process since {}, in KiB", since),
+                     {"Memory", "Before", "Now", "Change"});
+      describe_changes(report, before.process, now.process);
+    }
+    Status status = hardware_.list_at_start("memory", report.text(), reply);
+    // Nobody has seen a listing that could not be written, so the next one is not compared with it.
+    if (status == Status::kOk) snapshots_[module] = std::move(now);
+    return status;
+  }
+
+  static void describe_figures(Report &report, const Figures &figures) {
+    for (const auto &[name, figure] : figures) report.row({name, fmt::to_string(figure)});
+  }
+
+  // One row for each present figure, also for those that did not change.
+  static void describe_changes(Report &report, const Figures &before, const Figures &now) {
+    for (const auto &[name, figure] : now) {
+      uint64_t earlier = figure_of(before, name);
+      report.row({name, fmt::to_string(earlier), fmt::to_string(figure),
+                  change_text(earlier, figure)});
+    }
+  }
+
+  // The figure of that name; 0 when there is none.
+  static uint64_t figure_of(const Figures &figures, std::string_view name) {
+    for (const auto &[key, figure] : figures) {
+      if (key == name) return figure;
+    }
+    return 0;
+  }
+
+  // "+80", "-80" or "0". The figures are unsigned, so the smaller is taken from the larger.
+  static std::string change_text(uint64_t before, uint64_t now) {
+    if (now == before) return "0";
+    return now > before ? fmt::format("+{}", now - before) : fmt::format("-{}", before - now);
+  }
+
+  Figures measure_families(uint32_t module) const {
+    Figures figures;
     for (const auto &family : hardware_.families()) {
       // messages() returns a new vector by value; only the module fields are read here.
       auto messages = family->messages();
       bool serves = std::any_of(messages.begin(), messages.end(), [module](const Message &message) {
         return message.module == module;
       });
-      if (serves) report.row({std::string(family->name()), fmt::to_string(family->footprint())});
-    }
-    describe_process(report);
-    return hardware_.list_at_start("memory", report.text(), reply);
-  }
-
-  static void describe_process(Report &report) {
+      if (serves) figures.emplace_back(std::string(family->name()), family->footprint());
+    }
+    return figures;
+  }
+
+  static Figures measure_process() {
     std::ifstream statm("/proc/self/statm");
     // Zero-initialised, so figures that a missing or short file does not supply stay 0.
     uint64_t pages[6] = {};
     for (uint64_t &figure : pages) statm >> figure;
     // Converts pages to KiB: with 4096-byte pages page is 4, so 1000 resident pages show as 4000.
     auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
-    report.section("Process of the box", {"Memory", "KiB"});
-    report.row({"virtual", fmt::to_string(pages[0] * page)});
-    report.row({"resident", fmt::to_string(pages[1] * page)});
-    report.row({"shared", fmt::to_string(pages[2] * page)});
-    report.row({"code", fmt::to_string(pages[3] * page)});
-    report.row({"data and stack", fmt::to_string(pages[5] * page)});
+    return {{"virtual", pages[0] * page},
+            {"resident", pages[1] * page},
+            {"shared", pages[2] * page},
+            {"code", pages[3] * page},
+            {"data and stack", pages[5] * page}};
   }
 
   Hardware &hardware_;
   Values switches_;
   Values values_;
   uint16_t switch_value_ = 0;
+  std::map<uint32_t, Snapshot> snapshots_;  // by module
 };
 
 }  // namespace
